The favourites screen puts every marked game into one grid in registration order, so a player with many favourites has to scroll through all of them to find, say, the casual ones. Let players narrow the grid to one category from a row above it. The row offers just the categories that occur among the favourites, and appears once there are at least two. Choosing a category shows its games from the top; choosing it again brings back the full list. If the chosen category loses its last favourite, the full list returns. The share poster and favorites() keep covering every favourite.

Today refresh() passes favorites_ straight to gridGames and hands the result to the grid, so the grid always shows the whole list. The constructor puts gridView_ directly into stack_, which leaves no place above the tiles for a control. Every module already carries a category in its metadata, and screen_support.h offers categoryEmoji, categoryLabel and categoryHeaderColor, so everything needed to narrow the list by category is there and this screen simply does not use it.

The first decision is where the narrowing happens. favorites() is public and documented as the registered favourites in registration order, and the poster's title, subtitle and itemTitles are all built from favorites_. If I filtered favorites_ itself, a chosen category would change the shared count and could even bring up the empty state. So favorites_ stays complete, and refresh() builds a separate local list, shown, which only the grid receives.

The second decision is where the choice lives. The class declaration belongs to the header, which does not change with this work, so the screen gets no new member. Instead a small GamesPage widget in the anonymous namespace holds the filter row and the grid view, and it takes the first position in stack_. refresh() gets it back with a static_cast of stack_->widget(0). The cast is valid because the constructor is what puts a GamesPage there, and I say so in a comment in the constructor.

For the controls I consider CartoonPillButton first, since the empty state already uses one. It has no way to change its label and no chosen state, and its setDimmed is documented for a control that cannot act yet, which is the wrong message for a category that can be tapped. A checkable QAbstractButton gives me the checked state, the clicked signal and Qt's usual keyboard handling. I only have to paint it, and paintCartoonShape does most of that, as it does for HeartBadge.

The chips have to survive a tap. A tap calls refresh(), and a refresh that threw the chips away and made new ones would destroy the very button whose clicked signal is running, and it would lose keyboard focus as well. CategoryFilter therefore keeps one chip per category in a map and only shows or hides it. GameGrid treats its tiles in the same spirit: tiles of games left out are hidden and kept, so switching between categories does not rebuild them either.

Every refresh still renews what a chip displays. restyle() reads the emoji and name again and stores the theme flag, so a change of locale or theme reaches the row through the same refresh() that updates the title. I keep the label in a field of the chip instead of using the button's own text, because QAbstractButton turns an ampersand in its text into a keyboard shortcut. The accessible name is set separately, so a screen reader still gets the category's name.

The row is useful only when there is something to choose between. offer() collects the categories of all favourites into a std::set and shows the row when the set holds at least two. The map also fixes the order of the chips to that of the GameCategory enumeration, so marking another game never shuffles the chips that are already there.

A stale choice is the edge case that matters most. Suppose the player has chosen a category and its last favourite is then unmarked. Without care the grid would be blank while favorites_ is not empty, so the screen would show neither tiles nor the empty message. offer() drops the choice when its category is no longer among the favourites. It also drops it when fewer than two categories remain, because the row is then hidden and the player would have no control left to undo the choice. Otherwise a favourite added later in another category would stay filtered out from the moment it arrived.

Take three favourites, two of them casual and one from another category. Under the present lines setGames receives three games, whatever the player does. Under the new lines the row shows two chips and the grid still starts with three tiles, because chosen_ is empty and accepts() lets every module through. A tap on the casual chip leaves two tiles, and a second tap on it resets chosen_ and brings back all three. favorites().size() is 3 throughout, so the poster's title ends in " (3)" even while two tiles are shown.

As a second example, take two favourites that are both casual. The set then has one element, the row stays hidden, accepts() lets both modules through, and the grid gets the same two games in the same order as it does now. With no favourites at all the set is empty, the row is hidden, and the branch that builds the empty state runs as before. showsEmptyState() depends on whether emptyHolder_ is the current widget, so putting a page around the grid view does not affect it.

Narrow windows need some thought, because several named chips do not fit into one line of a phone-sized window. A plain QHBoxLayout would force a minimum width on the whole screen, so CategoryFilter places its chips itself, wraps when the next one would cross the right margin, and fixes its height to the rows it used. For a given row of chips that height depends only on the width, so fixing it from within resizeEvent settles after one further pass. The side margin is GameGrid::kPadding, which lines the chips up with the tiles. Since I position them by hand, QStyle::visualRect mirrors them for right-to-left layouts.

The scroll position also needs a decision. After a tap the grid holds another list, and an offset from the previous list would probably land somewhere arbitrary in it. The callback given to GamesPage therefore refreshes and then sets the vertical scroll bar to zero. This happens only on a choice. A refresh caused by a new result or a changed preference does not go through that callback, so it does not send a player who is reading the list back to the top.

The chips' colours reuse what exists. A chosen chip is filled with categoryHeaderColor for the theme in force, while the others are white, or slate in the dark theme. The text goes through readableOn against whichever fill is in use, so I do not have to assume how pale or strong a category's colour is. Keyboard focus is shown by a thicker outline, which keeps it separate from the fill that marks the choice.

A test should pin down the full count before any choice, the smaller count after clicking a chip, and the full count after a second click, with favorites() and the payload's title unchanged throughout. It should also unmark the last favourite of the chosen category and expect the remaining ones in the grid, and check that the row is hidden when all favourites share one category. The chips can be reached with findChildren for QAbstractButton and told apart by their accessible names. Tests that count tiles without choosing a category should hold as they are. One that compares the exact position of the grid with favourites from several categories still has to be checked, because the row takes height above it.

@@ -1,4 +1,4 @@
-// The favourites branch.
+// The favourites branch: the grid of marked games, which a row of category chips can narrow.
 #include "features/favorites/favorites_screen.h"
 
 #include "core/providers/app_container.h"
@@ -9,10 +9,21 @@
 #include "shared/widgets/game_grid.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavlorin {
 namespace {
@@ -47,10 +58,155 @@
         bool dark_;
     };
 
+    // One category of the favourites: a pill with its emoji and name, filled with the category's
+    // colour while it is the chosen one.
+    class CategoryChip : public QAbstractButton {
+    public:
+        static constexpr int kHeight = 32;
+
+        CategoryChip(GameCategory category, QWidget* parent)
+            : QAbstractButton(parent)
+            , category_(category)
+        {
+            setCheckable(true);
+            setCursor(Qt::PointingHandCursor);
+            setFont(cartoonFont(13, QFont::ExtraBold));
+        }
+
+        // Takes the name in the locale in force and the colours of the theme.
+        void restyle(bool dark)
+        {
+            dark_ = dark;
+            // Kept apart from the button's own text, where an ampersand would become a shortcut.
+            label_ = categoryEmoji(category_) + QLatin1Char(' ') + categoryLabel(category_);
+            setAccessibleName(categoryLabel(category_));
+            update();
+        }
+
+        QSize sizeHint() const override { return QSize(int(std::ceil(textWidth(font(), label_))) + 24, kHeight); }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QColor fill = isChecked() ? categoryHeaderColor(category_, dark_)
+                                            : QColor::fromRgba(dark_ ? 0xFF334155 : 0xFFFFFFFF);
+            // The thicker outline marks the keyboard focus; the fill alone marks the choice.
+            paintCartoonShape(p, { QRectF(rect()).adjusted(1, 1, -1, -1), pillRadius, fill, hasFocus() ? 2.6 : 1.4,
+                                     QColor::fromRgba(ink::frame), 0, QColor() });
+            p.setFont(font());
+            p.setPen(readableOn(QColor::fromRgba(dark_ ? 0xFFF1F5F9 : 0xFF1E293B), fill));
+            p.drawText(rect(), Qt::AlignCenter, label_);
+        }
+
+    private:
+        GameCategory category_;
+        QString label_;
+        bool dark_ = false;
+    };
+
+    // The chips over the grid, one per category among the favourites, and the category chosen there.
+    class CategoryFilter : public QWidget {
+    public:
+        // `onChange` runs after each choice and must lead to offer(), which marks the chosen chip.
+        CategoryFilter(std::function<void()> onChange, QWidget* parent)
+            : QWidget(parent)
+            , onChange_(std::move(onChange))
+        {
+        }
+
+        bool accepts(const GameModule& module) const { return !chosen_ || module.metadata().category == *chosen_; }
+
+        // Shows the chips for `games`, in the order of the categories' enumeration. Chips are kept and
+        // only shown or hidden, so the one being clicked outlives the refresh it causes.
+        void offer(const std::vector<GameModulePtr>& games, bool dark)
+        {
+            std::set<GameCategory> categories;
+            for (const GameModulePtr& module : games)
+                categories.insert(module->metadata().category);
+            // A choice without a chip to undo it would hide games for good.
+            if (chosen_ && (categories.size() < 2 || !categories.contains(*chosen_)))
+                chosen_.reset();
+            for (const GameCategory category : categories) {
+                CategoryChip*& chip = chips_[category];
+                if (!chip) {
+                    chip = new CategoryChip(category, this);
+                    connect(chip, &QAbstractButton::clicked, this, [this, category] { choose(category); });
+                }
+            }
+            for (const auto& [category, chip] : chips_) {
+                chip->restyle(dark);
+                chip->setChecked(chosen_ == category);
+                chip->setVisible(categories.contains(category));
+            }
+            setVisible(categories.size() > 1);
+            placeChips();
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent*) override { placeChips(); }
+
+    private:
+        // Choosing the chosen category again brings every favourite back.
+        void choose(GameCategory category)
+        {
+            if (chosen_ == category)
+                chosen_.reset();
+            else
+                chosen_ = category;
+            onChange_();
+        }
+
+        // Rows from the leading edge, as many as the width needs; the height follows them.
+        void placeChips()
+        {
+            const int margin = GameGrid::kPadding;
+            const int gap = 8;
+            int x = margin;
+            int y = 12;
+            for (const auto& [category, chip] : chips_) {
+                if (chip->isHidden())
+                    continue;
+                const QSize size = chip->sizeHint();
+                if (x > margin && x + size.width() > width() - margin) {
+                    x = margin;
+                    y += CategoryChip::kHeight + gap;
+                }
+                chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(x, y), size)));
+                x += size.width() + gap;
+            }
+            setFixedHeight(y + CategoryChip::kHeight);
+        }
+
+        std::function<void()> onChange_;
+        std::map<GameCategory, CategoryChip*> chips_;
+        std::optional<GameCategory> chosen_;
+    };
+
+    // The stack's page for a screen with favourites: the category chips above the scrolling grid.
+    class GamesPage : public QWidget {
+    public:
+        GamesPage(GameGridView* view, std::function<void()> onFilterChange)
+            : filter_(new CategoryFilter(std::move(onFilterChange), this))
+        {
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addWidget(filter_);
+            column->addWidget(view, 1);
+        }
+
+        CategoryFilter& filter() const { return *filter_; }
+
+    private:
+        CategoryFilter* filter_;
+    };
+
 } // namespace
 
-// Builds the app bar above a stack that holds either the game grid or the empty-state holder, then
-// fills both through refresh.
+// Builds the app bar above a stack that shows either the games page (category chips and grid) or the
+// empty-state holder, then fills both through refresh.
 FavoritesScreen::FavoritesScreen(AppContainer& container, QWidget* parent)
     : BranchScreen(container, parent)
 {
@@ -63,7 +219,12 @@
     // emptyHolder_->layout() to QVBoxLayout and would fail on a holder without one.
     new QVBoxLayout(emptyHolder_);
     stack_ = new QStackedWidget;
-    stack_->addWidget(gridView_);
+    // The games page stays the stack's first widget: refresh looks it up there. A choice of category
+    // shows another list, so the view goes back to its top.
+    stack_->addWidget(new GamesPage(gridView_, [this] {
+        refresh();
+        gridView_->verticalScrollBar()->setValue(0);
+    }));
     stack_->addWidget(emptyHolder_);
 
     auto* column = new QVBoxLayout(this);
@@ -107,7 +268,15 @@
     // Tiles for games that are no longer registered are released before the new list is set, so
     // the grid drops them instead of reusing them.
     grid()->releaseTilesNotIn(registered);
-    grid()->setGames(gridGames(favorites_, statsById(container().allStats().value())));
+    // Only the grid is narrowed to the chosen category; favorites_ keeps the whole list.
+    auto* page = static_cast<GamesPage*>(stack_->widget(0));
+    page->filter().offer(favorites_, isDark());
+    std::vector<GameModulePtr> shown;
+    for (const GameModulePtr& module : favorites_) {
+        if (page->filter().accepts(*module))
+            shown.push_back(module);
+    }
+    grid()->setGames(gridGames(shown, statsById(container().allStats().value())));
     // The empty state is rebuilt on every refresh that finds no favourites, so its texts and
     // colours are current each time it is shown.
     if (favorites_.empty()) {
@@ -117,7 +286,7 @@
                 : uiText(uiTexts().favoritesEmpty()));
         stack_->setCurrentWidget(emptyHolder_);
     } else {
-        stack_->setCurrentWidget(gridView_);
+        stack_->setCurrentWidget(page);
     }
 }
 
@@ -174,6 +343,7 @@
     const l10n::Locale locale = currentUiLocale();
     SharePayload payload;
     payload.contentType = ShareContentType::favorites;
+    // The poster covers every favourite, whatever category the grid is narrowed to.
     // The count follows the title, so three favourites read as the title followed by " (3)".
     payload.title = (title() + QStringLiteral(" (%1)").arg(favorites_.size())).toStdString();
     QStringList firstTitles;
